The calibration layout tests exercise the geometry with a single set of lengths: margin 16, title 70, text line 42. All six menu pictures also share one size. A layout that had one of those numbers written in, or gave every menu button the first picture's size, would still pass. Please pin the frame and the menu at a second set of lengths too, including the kept-image case and the narrow and low menu fallbacks, and use menu pictures of differing sizes. The existing expected positions should stay, and the layout code itself should not change.

The layout functions take their lengths as arguments: FrameMetrics carries margin, title and line, and LayoutMenu takes margin and title as plain integers. The tests hardly use that freedom. The Metrics helper always writes 16, 70 and 42 into the struct, and the menu test passes 16 and 70 directly. Every expected number in the file that depends on the lengths therefore comes from one set of them.

That leaves a real gap. If LayoutMenu ignored its margin argument and used 16 internally, the narrow case at 600 x 768 would still expect its left column at 16 and would pass. The same goes for a title of 70 written into LayoutFrame. FrameMetrics even has 16, 70 and 42 as its default member values, so a screen's scaled lengths could get lost on the way without any of these checks noticing.

The menu has a second blind spot. The header promises that the first picture sets the gaps and that each button keeps the size of its own picture. The test fills all six pictures with 300 x 150 and then expects 300 and 150 for every button. Code that used the first picture for all six buttons would satisfy that completely, so the second half of the promise is untested.

I want a second set of lengths that is easy to work out by hand. Margin 10, title 50 and text line 30 does that, because one and a half text lines come to 45 with no rounding question. An odd line height would force me to decide how the half line is truncated, and nothing I know settles that. I name the two sets kNormal and kCompact, and Metrics takes the set as a last parameter that defaults to kNormal, so the existing calls keep their meaning.

Another option is to compute every expectation from the lengths inside one general helper. I reject that for the frame, because such a helper would repeat the layout's own arithmetic and could share its mistakes. The file's approach is literal pixel values with a short derivation beside them, and I keep to it. The bar and the back button in the menu loop are the exception: they follow from the back picture and the margin in a single step, and they have to vary per case.

For the frame I choose an 800 x 600 client with a back picture of 60 x 40 and an action picture of 80 x 50. The bar is 50 + 20 = 70, so the band starts at 530 and both buttons end at 590. The image box runs from 50 + 20 + 45 = 115 down to 600 - 10 - 70 = 520. That is 405 high, and a 640 x 480 frame at that height is exactly 540 wide. Centred in 800 this gives 130 to 670, so I can compare the whole rectangle without a tolerance.

The guidance text in that case spans 60 to 105, one margin above the image. I also want the other limiting side, so the same metrics go through a client 340 wide. The box is then 320 wide, which allows a height of 240, well below the 405 available. The image must reach from 10 to 330. For the text I only require that it ends 10 above the image's own top, because the exact vertical placement of a width-limited image is a detail I would rather not fix here.

When there is no camera or no frame, the image rectangle is kept and the text goes under the title. Today the text is expected at 16, 86, 1008, 149. With the compact lengths and the same 1024 x 768 client it belongs at 10, 60, 1014, 105. I check this inside the existing loop, so each combination of missing camera and missing frame is tried with both sets, and the kept rectangle has to come back unchanged in both.

In the menu, the case table gains the lengths and the back picture. At 800 x 600 the column gap is 200 / 3 = 66, which puts the columns at 66 and 432. The row gap is (600 - 450 - 50 - 20 - 40) / 4 = 10, exactly one margin, and the rows start at 60, 220 and 380. This is a useful boundary: a fixed margin of 16 would treat the same gap as too small and move the rows. The shared-pitch formula also gives 450 / 3 = 150 here, so the expected tops do not depend on whether the comparison includes equality.

Both fallbacks deserve a compact case as well. At 620 x 600 the column gap would be only 6, so it becomes 10, the pitch is (620 - 30) / 2 = 295 and the right column starts at 315. At 800 x 500 there is no room for row gaps at all, so the row pitch is 350 / 3 = 116 and the rows start at 60, 186 and 312. The three existing cases keep their positions under the normal lengths.

The differing picture sizes need some care. The header says the first picture sets the gaps, but it does not spell out whether a later button could be placed from its neighbour's own size. I therefore vary widths only in the right column and heights only in the bottom row, where no further button starts after them. The last picture, for example, is 240 x 120: the present check expects 300 x 150 for that button, and the sharper one expects 240 x 120, while its corner at 1024 x 768 stays at 582, 472. A gap computed from the last picture instead of the first would shift the whole grid and fail.

Two comments have to follow. The opening comment of the file names a single set of lengths, and the one about the menu bar says it is 112 high in every case. With a back picture 40 high and a margin of 10 the bar is 60, so that comment has to give both heights. The size checks should also print the button number, because the expected value now differs from button to button and a bare mismatch would not say which picture is wrong.

@@ -1,8 +1,9 @@
 /*
- * Pins the frame and menu geometry to exact pixels, with expected values worked out by hand from a
- * margin of 16, a title of 70 and a text line of 42. The tests call the layout functions directly
- * and need no widget or application object. Tables of cases cover the branches: camera or none,
- * frame or none, and gaps that fit or fall back to the margin.
+ * Pins the frame and menu geometry to exact pixels, with expected values worked out by hand for two
+ * sets of lengths: margin 16, title 70 and text line 42, and margin 10, title 50 and text line 30.
+ * The tests call the layout functions directly and need no widget or application object. Tables of
+ * cases cover the branches: camera or none, frame or none, and gaps that fit or fall back to the
+ * margin.
  */
 #include "calibration/calib_layout.h"
 
@@ -11,11 +12,19 @@
 namespace mv::calib {
 namespace {
 
-FrameMetrics Metrics(QSize back, QSize shot) {
+struct Lengths {
+  int margin, title, line;
+};
+constexpr Lengths kNormal{16, 70, 42};
+// A second set, so that a length written into the layout as a number does not go unnoticed. The
+// line is even, which keeps one and a half lines (45) a whole number.
+constexpr Lengths kCompact{10, 50, 30};
+
+FrameMetrics Metrics(QSize back, QSize shot, const Lengths& lengths = kNormal) {
   FrameMetrics m;
-  m.margin = 16;
-  m.title = 70;
-  m.line = 42;
+  m.margin = lengths.margin;
+  m.title = lengths.title;
+  m.line = lengths.line;
   m.back = back;
   m.shot = shot;
   return m;
@@ -67,6 +76,26 @@
   EXPECT_EQ(wide.message.bottom, wide.image.top - 16);
 }
 
+// The box runs from 50 + 2 * 10 + 45 = 115 to 600 - 10 - 70 = 520. A 4:3 picture 405 high is
+// exactly 540 wide, so the whole image rectangle can be compared without a tolerance.
+TEST(CalibFrameLayout, FrameFollowsTheLengthsItIsGiven) {
+  const FrameMetrics m = Metrics(QSize(60, 40), QSize(80, 50), kCompact);
+  const FrameRects r = LayoutFrame(800, 600, m, true, QSize(640, 480), {});
+  EXPECT_EQ(r.bar, 70);
+  EXPECT_EQ(r.title, (Rect{0, 0, 800, 50}));
+  EXPECT_EQ(r.band, (Rect{0, 530, 800, 600}));
+  EXPECT_EQ(r.back, (Rect{10, 550, 70, 590}));
+  EXPECT_EQ(r.shot.right, 790);
+  EXPECT_EQ(r.shot.bottom, 590);
+  EXPECT_EQ(r.image, (Rect{130, 115, 670, 520}));
+  EXPECT_EQ(r.message, (Rect{10, 60, 790, 105}));
+  // The box is 320 wide here and allows a height of 240, so the width is the limit.
+  const FrameRects narrow = LayoutFrame(340, 600, m, true, QSize(640, 480), {});
+  EXPECT_EQ(narrow.image.left, 10);
+  EXPECT_EQ(narrow.image.right, 330);
+  EXPECT_EQ(narrow.message.bottom, narrow.image.top - 10);
+}
+
 TEST(CalibFrameLayout, WithoutCameraOrFrameTheImageWindowStaysAndTheTextGoesUnderTheTitle) {
   const Rect kept{30, 200, 500, 600};
   struct Case {
@@ -79,6 +108,10 @@
     const FrameRects r = LayoutFrame(1024, 768, Metrics(QSize(100, 80), QSize(120, 80)), c.camera, c.frame, kept);
     EXPECT_EQ(r.image, kept);
     EXPECT_EQ(r.message, (Rect{16, 86, 1008, 86 + 63}));
+    const FrameMetrics m = Metrics(QSize(100, 80), QSize(120, 80), kCompact);
+    const FrameRects compact = LayoutFrame(1024, 768, m, c.camera, c.frame, kept);
+    EXPECT_EQ(compact.image, kept);
+    EXPECT_EQ(compact.message, (Rect{10, 60, 1014, 60 + 45}));
   }
 }
 
@@ -89,36 +122,49 @@
 }
 
 TEST(CalibMenuLayout, TwoColumnsThreeRowsWithGapsOrMarginsWhenNarrow) {
-  std::array<QSize, 6> pictures;
-  pictures.fill(QSize(300, 150));
+  // The first picture sets the gaps. Widths differ only in the right column and heights only in the
+  // bottom row, so every button still starts where six equal pictures would put it.
+  const std::array<QSize, 6> pictures = {{QSize(300, 150), QSize(280, 150), QSize(300, 150),
+                                          QSize(260, 150), QSize(300, 130), QSize(240, 120)}};
   struct Case {
+    Lengths lengths;
+    QSize back;
     int cx, cy;
     int left, right;
     int tops[3];
   };
   const Case cases[] = {
       // Room for gaps: G = (1024 - 600) / 3, V = (768 - 450 - 70 - 32 - 80) / 4.
-      {1024, 768, 141, 582, {104, 288, 472}},
+      {kNormal, QSize(100, 80), 1024, 768, 141, 582, {104, 288, 472}},
       // Too narrow: G = M, pitch (600 - 3M) / 2 = 276; buttons keep their width.
-      {600, 768, 16, 308, {104, 288, 472}},
+      {kNormal, QSize(100, 80), 600, 768, 16, 308, {104, 288, 472}},
       // Too low: V = M, row pitch (500 - 4M - 70 - 32 - 80) / 3 = 84.
-      {1024, 500, 141, 582, {86, 186, 286}},
+      {kNormal, QSize(100, 80), 1024, 500, 141, 582, {86, 186, 286}},
+      // Compact: G = (800 - 600) / 3 = 66, V = (600 - 450 - 50 - 20 - 40) / 4 = 10, exactly M.
+      {kCompact, QSize(60, 40), 800, 600, 66, 432, {60, 220, 380}},
+      // Compact, too narrow: G = M, pitch (620 - 3M) / 2 = 295.
+      {kCompact, QSize(60, 40), 620, 600, 10, 315, {60, 220, 380}},
+      // Compact, too low: V = M, row pitch (500 - 4M - 50 - 20 - 40) / 3 = 116.
+      {kCompact, QSize(60, 40), 800, 500, 66, 432, {60, 186, 312}},
   };
   for (const Case& c : cases) {
     // At 1024 x 768 the gaps are 141 and 34, so the right column starts at 141 + 300 + 141 = 582
     // and the second row at 70 + 2 * 34 + 150 = 288.
-    const MenuRects r = LayoutMenu(c.cx, c.cy, 16, 70, QSize(100, 80), pictures);
+    const int margin = c.lengths.margin;
+    const MenuRects r = LayoutMenu(c.cx, c.cy, margin, c.lengths.title, c.back, pictures);
     for (int i = 0; i < 6; ++i) {
       const Rect& b = r.buttons[static_cast<size_t>(i)];
+      const QSize& picture = pictures[static_cast<size_t>(i)];
       EXPECT_EQ(b.left, i % 2 == 0 ? c.left : c.right) << c.cx << "x" << c.cy << " button " << i;
       EXPECT_EQ(b.top, c.tops[i / 2]) << c.cx << "x" << c.cy << " button " << i;
-      EXPECT_EQ(b.Width(), 300);
-      EXPECT_EQ(b.Height(), 150);
+      EXPECT_EQ(b.Width(), picture.width()) << c.cx << "x" << c.cy << " button " << i;
+      EXPECT_EQ(b.Height(), picture.height()) << c.cx << "x" << c.cy << " button " << i;
     }
-    // The bar is 80 + 2 * 16 = 112 high in every case, as the fallbacks change only the button
-    // grid.
-    EXPECT_EQ(r.band, (Rect{0, c.cy - 112, c.cx, c.cy}));
-    EXPECT_EQ(r.back, (Rect{16, c.cy - 96, 116, c.cy - 16}));
+    // The bar is 80 + 2 * 16 = 112 high with the normal lengths and 40 + 2 * 10 = 60 with the
+    // compact ones, as the fallbacks change only the button grid.
+    const int bar = c.back.height() + 2 * margin;
+    EXPECT_EQ(r.band, (Rect{0, c.cy - bar, c.cx, c.cy}));
+    EXPECT_EQ(r.back, (Rect{margin, c.cy - bar + margin, margin + c.back.width(), c.cy - margin}));
   }
 }
 
